The reload tests for the skills service can pass, or crash, without proving what they claim. Several look up a record by path and use it without checking that it was found. Others compare only names or counts, so a reload that throws records away and makes new ones goes unnoticed, as does a failed save that swaps a record. The overlapping-reload test talks about a file made during the first pass but makes none, and it cannot tell replaced arguments from merged ones. Please make these tests report such faults as ordinary failures, with no change to the service.

These tests exist to catch a mirror that loses records, makes them again or lists the wrong ones. Reading their checks closely, I find that some of those faults would end the test program instead of failing one test, and others would leave the test green. The service itself gives me no reason to change it, so the work is to make the checks match what the tests say.

The first weakness is the unchecked lookup. `byPath` returns `nullptr` when no listed record has the path, yet the Skill2 check at the end of the mirroring test calls `typeRaw()` directly on its result. The edit test does the same with `id()` for the personal and the project file, and the same-folder test does it with `sourceKindRaw()`. If the file were missing from the list, that is a null dereference, which typically kills the process and hides the results of the tests that follow.

The fix for that part is the pattern the file already follows elsewhere: keep the result in a local, `ASSERT_TRUE` it, then look at its fields. I prefer this to putting the assertion inside `byPath`, because the fatal gtest assertions need a function that returns void and `byPath` returns a record. Throwing from it would also work, but it would take the failure away from the line that asked for the record.

The second weakness is that names and counts do not identify records. A record's id is what shows whether a reload updated it or replaced it, and the edit test relies on exactly that. The same-folder test only compares names after each of its two passes, though. Suppose a second pass deleted both records and inserted new ones. The names would still be "c" and "h" both times, and the present checks would accept it.

To compare identity in one step I want a small static helper in the fixture, `idsByPath`, that maps each listed record's file path to its id. Two maps are equal when the same paths carry the same ids. A map cannot hold two records with one path, so it does not replace the name and size checks, which still have to catch duplicates. That is why I keep them next to the new comparison.

In the same-folder test the first pass fills `firstPass`, and both passes compare against it. On the first pass the comparison is trivially true; on the second it demands the ids of the first. In the example above, the names still match, but the id stored for "c.md" differs from the one in `firstPass`, so the test fails where it should. I also check that "c.md" is listed as "project", because the present lines only look at the origin of "h.md".

The edit test needs a little more care. It now takes the ids before the change and asserts that both paths are there, so a missing record stops the test with a message. The result of `QFile::remove` is ignored today. If the removal failed, the later size check would fail and appear to blame the service, so I assert the removal itself.

The last part of that test brings the project back and checks only that its file has a new id. I also want the list to hold two records and the personal file to keep the id it had at the start. That pins the contrast the test is about: an omitted project's record goes and returns as a different one, while a file that stays on disk keeps its record through every reload.

The overlapping-reload test has a comment that its code does not support. It says a file made during the first pass is listed after the second, but no file is made between the `reload` calls or after them. I write "late.md" into the personal commands folder once the three calls are made. `reload` returns at once and the pass needs the main thread's event loop to finish, so the service is still loading at that point, which the test asserts first.

The first pass may or may not see "late.md", depending on how far its reading thread has come. The test must not depend on that, and the present wait condition would become weak: a non-empty list could then be the first pass's. Waiting for two records solves this. The first pass has no project, so it can list "late.md" at most, and only the second can reach both "c" and "late". The count of four loading signals still holds, since the number of passes is the same.

The same test cannot tell whether the latest arguments replace the earlier ones. Its calls pass an empty list, an empty list and then `proj`, and merging those gives just `proj`, the same as replacing. The opposite order does separate the two. With `proj`, `proj` and then an empty list, replacing leaves only "h", while merging would leave "c" and "h". I add this as a test of its own, because its starting files and its expected list differ.

That new test cannot wait for just a non-empty list, because the first pass already produces one. It waits for the fourth loading signal instead, which is the end of the second pass, and then checks the names. Afterwards it runs one ordinary reload with the project and expects "c" and "h" with six signals in total. That shows the waiting request is used up, since a leftover one would cause another pass and further signals.

The failed-save test says the list is kept, but it only counts one record. A list holding "b" instead of "a" would satisfy that count. Comparing the id map from before the refused save with the one after it settles the matter. After the save is allowed again, I check that the names are "a" and "b" and that "a.md" still has its first id, so recovery cannot quietly rebuild the list either.

For the hint check, I also look at "skill10", whose front matter has only a name. It must read as "modelInvoked", while "Skill2" with an empty `argument-hint:` must read as "userInvoked". I deliberately leave the parsed hint value of the empty key alone, because these lines do not settle whether it is absent or empty. Everything new should hold for the service as it stands, since it restates what the headers document about reloads: records made by one pass are found by the next, and the latest arguments are used.

@@ -20,6 +20,15 @@
                 return skill;
         }
         return nullptr;
+    }
+
+    // The id of each listed record by its file's path, to tell a kept record from one made again.
+    static QMap<QString, QUuid> idsByPath(const SkillsService &service)
+    {
+        QMap<QString, QUuid> result;
+        for (const auto &skill : service.skills())
+            result.insert(skill->filePath(), skill->id());
+        return result;
     }
 
     static QStringList names(const SkillsService &service)
@@ -61,7 +70,14 @@
     EXPECT_EQ(projectSkill->projectPath(), proj);
     EXPECT_EQ(projectSkill->project(), project);
     EXPECT_EQ(projectSkill->allowedTools(), (QStringList { "Bash(a, b)", "Read" }));
-    EXPECT_EQ(byPath(service, skillsDir() + "/skill2/SKILL.md")->typeRaw(), "userInvoked");
+
+    // An "argument-hint" key makes an item user-invoked even when it is empty.
+    const auto withHint = byPath(service, skillsDir() + "/skill2/SKILL.md");
+    ASSERT_TRUE(withHint);
+    EXPECT_EQ(withHint->typeRaw(), "userInvoked");
+    const auto withoutHint = byPath(service, skillsDir() + "/skill10/SKILL.md");
+    ASSERT_TRUE(withoutHint);
+    EXPECT_EQ(withoutHint->typeRaw(), "modelInvoked");
 }
 
 TEST_F(SkillsServiceTest, EditsUpdateInPlaceAndVanishedFilesAndOmittedProjectsGo)
@@ -73,20 +89,28 @@
     SkillsService service;
     reloadAndWait(service, { url(proj) });
     ASSERT_EQ(service.skills().size(), 3u);
-    const QUuid fixId = byPath(service, commandsDir() + "/fix.md")->id();
-    const QUuid projectId = byPath(service, proj + "/.claude/skills/p/SKILL.md")->id();
-
-    writeText(commandsDir() + "/fix.md", "---\ndescription: two\n---\n");
-    QFile::remove(commandsDir() + "/gone.md");
+    const QString fixFile = commandsDir() + "/fix.md";
+    const QString projectFile = proj + "/.claude/skills/p/SKILL.md";
+    const auto before = idsByPath(service);
+    ASSERT_TRUE(before.contains(fixFile));
+    ASSERT_TRUE(before.contains(projectFile));
+
+    writeText(fixFile, "---\ndescription: two\n---\n");
+    ASSERT_TRUE(QFile::remove(commandsDir() + "/gone.md"));
     reloadAndWait(service, {});
     ASSERT_EQ(service.skills().size(), 1u);
-    EXPECT_EQ(service.skills()[0]->id(), fixId);
+    EXPECT_EQ(service.skills()[0]->filePath(), fixFile);
+    EXPECT_EQ(service.skills()[0]->id(), before.value(fixFile));
     EXPECT_EQ(service.skills()[0]->skillDescription(), QString("two"));
 
+    // The project's file comes back as a new record; the personal one is still the first pass's.
     reloadAndWait(service, { url(proj) });
-    const auto again = byPath(service, proj + "/.claude/skills/p/SKILL.md");
+    ASSERT_EQ(service.skills().size(), 2u);
+    EXPECT_EQ(idsByPath(service).value(fixFile), before.value(fixFile));
+    const auto again = byPath(service, projectFile);
     ASSERT_TRUE(again);
-    EXPECT_NE(again->id(), projectId);
+    EXPECT_NE(again->id(), before.value(projectFile));
+    EXPECT_EQ(again->sourceKindRaw(), "project");
 }
 
 TEST_F(SkillsServiceTest, SameFolderTwiceGivesOneRecordPerFile)
@@ -95,11 +119,21 @@
     writeText(proj + "/.claude/commands/c.md", "");
     writeText(commandsDir() + "/h.md", "");
     SkillsService service;
+    QMap<QString, QUuid> firstPass;
     for (int pass = 0; pass < 2; ++pass) {
         reloadAndWait(service, { url(proj), url(proj + "/"), url(homePath()) });
         EXPECT_EQ(names(service), (QStringList { "c", "h" }));
-    }
-    EXPECT_EQ(byPath(service, commandsDir() + "/h.md")->sourceKindRaw(), "personal");
+        // The second pass finds the first one's records instead of making them again.
+        if (pass == 0)
+            firstPass = idsByPath(service);
+        EXPECT_EQ(idsByPath(service), firstPass);
+    }
+    const auto projectCommand = byPath(service, proj + "/.claude/commands/c.md");
+    ASSERT_TRUE(projectCommand);
+    EXPECT_EQ(projectCommand->sourceKindRaw(), "project");
+    const auto homeCommand = byPath(service, commandsDir() + "/h.md");
+    ASSERT_TRUE(homeCommand);
+    EXPECT_EQ(homeCommand->sourceKindRaw(), "personal");
 }
 
 TEST_F(SkillsServiceTest, AReloadAskedForWhileOneRunsRunsOnceAfterIt)
@@ -110,22 +144,52 @@
     QSignalSpy loading(&service, &SkillsService::isLoadingChanged);
     service.reload(mainContext(), {});
     service.reload(mainContext(), {});
-    // The latest arguments win: a file made during the first pass is listed after the second.
     service.reload(mainContext(), { url(proj) });
-    ASSERT_TRUE(waitUntil([&] { return !service.isLoading() && !service.skills().empty(); }));
+    // A file made during the first pass is listed after the second, whether or not the first saw it.
+    ASSERT_TRUE(service.isLoading());
+    writeText(commandsDir() + "/late.md", "");
+    // Only the second pass knows the project, so only it can list both files.
+    ASSERT_TRUE(waitUntil([&] { return !service.isLoading() && service.skills().size() == 2u; }));
     processEvents();
-    EXPECT_EQ(names(service), QStringList { "c" });
+    EXPECT_EQ(names(service), (QStringList { "c", "late" }));
     EXPECT_FALSE(service.isLoading());
     // Two passes: on, off, on, off.
     EXPECT_EQ(loading.count(), 4);
 }
 
+TEST_F(SkillsServiceTest, TheLatestArgumentsReplaceThoseOfAWaitingReload)
+{
+    const QString proj = tempPath("proj");
+    writeText(proj + "/.claude/commands/c.md", "");
+    writeText(commandsDir() + "/h.md", "");
+    SkillsService service;
+    QSignalSpy loading(&service, &SkillsService::isLoadingChanged);
+    service.reload(mainContext(), { url(proj) });
+    service.reload(mainContext(), { url(proj) });
+    // Were the arguments merged, the project's file would stay listed.
+    service.reload(mainContext(), {});
+    ASSERT_TRUE(waitUntil([&] { return !service.isLoading() && loading.count() == 4; }));
+    processEvents();
+    EXPECT_EQ(names(service), QStringList { "h" });
+    EXPECT_EQ(loading.count(), 4);
+
+    // Nothing is left waiting: the next reload is a single pass.
+    reloadAndWait(service, { url(proj) });
+    processEvents();
+    EXPECT_EQ(names(service), (QStringList { "c", "h" }));
+    EXPECT_EQ(loading.count(), 6);
+}
+
 TEST_F(SkillsServiceTest, FailedSaveSetsLastErrorAndKeepsTheList)
 {
     writeText(commandsDir() + "/a.md", "");
     SkillsService service;
     reloadAndWait(service);
     ASSERT_EQ(service.skills().size(), 1u);
+
+    const QString savedFile = commandsDir() + "/a.md";
+    const auto before = idsByPath(service);
+    ASSERT_TRUE(before.contains(savedFile));
 
     writeText(commandsDir() + "/b.md", "");
     {
@@ -135,10 +199,13 @@
     ASSERT_TRUE(service.lastError().has_value());
     EXPECT_FALSE(service.lastError()->isEmpty());
     EXPECT_EQ(service.skills().size(), 1u);
+    EXPECT_EQ(idsByPath(service), before);
 
     reloadAndWait(service);
     EXPECT_EQ(service.lastError(), std::nullopt);
     EXPECT_EQ(service.skills().size(), 2u);
+    EXPECT_EQ(names(service), (QStringList { "a", "b" }));
+    EXPECT_EQ(idsByPath(service).value(savedFile), before.value(savedFile));
 }
 
 TEST_F(SkillsServiceTest, SaveAndRestoreVersionsRoundTripWithPages)
